CChordRecog::analyzeChord promises that tied chords resolve to the lowest index, so that lower types win first. Scores are sums of doubles, however, and two chords on the same tones can add up equal contributions in a different order. Their totals then differ in the last bits, and rounding decides which chord is reported, both in the overall choice and among the chords that suit the bass. Scores that are equal apart from rounding should count as ties in both choices and go to the lowest index. That includes a tie with a type 0 candidate, which still means no chord.

The scoring loop in analyzeChord walks the amplitudes from the lowest pitch upwards and adds a * m_toneWeights[c][k] to every chord listed under the pitch class. Afterwards a strict comparison picks the maximum, and its comment says that ties keep the lowest index, which is type * 12 + root. This holds only if tied scores are bitwise equal. Addition of doubles is not associative, so two chords that collect the same set of products in a different order can end up a few units in the last place apart.

This is not an exotic situation for chords. The augmented chord, type 11, consists of the same three pitch classes for three different roots, and the diminished seventh, type 10, has four such roots. With equal amplitudes, the candidates in such a group receive the same products, merely permuted. Moving a tone to another octave also changes the order of the additions, so the reported root can probably change although the pitch classes and amplitudes stay the same.

Take three equal amplitudes of 1.0 on C, E and G sharp, with unit observation weights, and suppose for illustration that the tone weights were 0.3, 0.2 and 0.1 for root, third and fifth. The real ones come from getTones. Index 132, the augmented chord on root 0, sums 0.3 + 0.2 + 0.1 and gets 0.6. Index 136, on root 4, sums 0.1 + 0.3 + 0.2 and gets 0.6000000000000001. Between these two, the strict comparison moves on to 136, so root 4 is chosen over root 0. With the new selection the limit is about 0.5999999994, both scores reach it, and index 132 wins as the comment intends.

The bass pass has the same weakness. It accepts chords above 0.99 * bestScore that fit the bass, and then keeps the strictly highest one. The 0.99 margin decides only who may take part; among the participants, the last bits decide again. Two types on the bass root that share the same sum, for instance 0.6 at the lower index and 0.6000000000000001 at the higher one, currently give the higher index. I want one selection rule for both passes, so I put it into a file-local template, firstOfHighest, which takes a predicate for the chords that may compete.

The obvious shortcut is to keep the single loop and require a score to exceed the running best by a small margin. That makes the outcome depend on a chain of comparisons: a chord can be skipped against an early, slightly lower score and still lie within the margin of the final maximum. Finding the highest score first and then returning the first index within the margin of it has no such dependence. Sorting the products before adding them would also work, but it costs storage per chord and hides the intent.

For the margin I choose a relative 1e-9. Summing a few dozen non-negative terms in double precision gives relative errors around 1e-14 or less, so 1e-9 leaves ample room while staying far below the one percent that the bass rule uses. It has to be relative because the amplitudes have no fixed scale here.

Some edge cases need care. If no score is above zero, the helper must return -1 before it computes a limit, because otherwise a limit of zero would accept the first chord. The check for best < 0 or type 0 stays as it is, but a type 0 candidate that ties up to rounding now wins reliably, and the call returns false. bestScore in the bass pass becomes the score of the chosen chord, which can lie below the maximum by at most the 1e-9 share, so the 0.99 threshold shifts by no more than that.

The signature is unchanged, so ChordWidget and RecogDoc need no adjustment. The existing expectations, that a lone pitch 62 and all-zero amplitudes give false, should continue to hold. A new test should feed an augmented chord with equal amplitudes and no bass, in several octave layouts, and expect the same lowest root each time. A second one should do the same with a bass where two types on its root tie.

@@ -2,6 +2,7 @@
  * Scores chords through an inverted index: init files the weighted tones of 144 candidate chords
  * under their pitch classes, and analyzeChord adds each observed amplitude to the chords listed
  * under its class. The best score, or a near-equal one that suits the bass, becomes the result.
+ * Scores that differ only by rounding are ties, and the lowest chord index wins them.
  * init has to run first, and m_scores is scratch space shared by successive calls.
  */
 #include "recog/CChordRecog.h"
@@ -10,6 +11,32 @@
 
 #include "analysis/PitchHelpers.h"
 #include "tools/Err.h"
+
+namespace {
+
+// Chords on the same tones add up equal products in different orders, so their scores can differ
+// in the last bits. Scores within this share of the highest one count as equal to it.
+constexpr double tieShare = 1e-9;
+
+// The lowest index whose score ties with the highest one among the indices that fit, or -1 when
+// none of them scores above zero.
+template <typename Fits>
+int firstOfHighest(const std::vector<double>& scores, Fits fits)
+{
+    double highest = 0.0;
+    for (size_t j = 0; j < scores.size(); ++j)
+        if (scores[j] > highest && fits(j))
+            highest = scores[j];
+    if (highest <= 0.0)
+        return -1;
+    const double limit = highest * (1.0 - tieShare);
+    for (size_t j = 0; j < scores.size(); ++j)
+        if (scores[j] >= limit && fits(j))
+            return int(j);
+    return -1;
+}
+
+} // namespace
 
 void CChordRecog::init()
 {
@@ -51,37 +78,25 @@
         for (size_t k = 0; k < m_toneChords[c].size(); ++k)
             m_scores[size_t(m_toneChords[c][k])] += a * m_toneWeights[c][k];
     }
-    int best = -1;
-    double bestScore = 0.0;
-    // The strict comparison keeps the lowest index on ties. An index is type * 12 + root, so lower
-    // types win first. With scores of zero throughout, best stays -1.
-    for (size_t j = 0; j < m_scores.size(); ++j)
-        if (m_scores[j] > bestScore) {
-            best = int(j);
-            bestScore = m_scores[j];
-        }
+    // Ties go to the lowest index. An index is type * 12 + root, so lower types win first. With
+    // scores of zero throughout, best is -1.
+    int best = firstOfHighest(m_scores, [](size_t) { return true; });
     if (best < 0 || m_chords[size_t(best)].type == 0) {
         result.invalidate();
         return false;
     }
     if (b >= 0) {
-        int onBass = -1;
-        double onBassScore = 0.0;
-        for (size_t j = 0; j < m_scores.size(); ++j) {
+        const double bestScore = m_scores[size_t(best)];
+        const int onBass = firstOfHighest(m_scores, [&](size_t j) {
             const CChord& c = m_chords[j];
             // Only near-ties may yield to the bass: with a best score of 2.0, a chord needs more
             // than 1.98.
             if (!(m_scores[j] > 0.99 * bestScore) || c.type == 0)
-                continue;
+                return false;
             // Type 10 also counts as fitting when the bass lies four semitones below its root,
             // such as root 4 over bass 0.
-            if (c.root != b && !(c.type == 10 && pitchClass(c.root - 4) == b))
-                continue;
-            if (m_scores[j] > onBassScore) {
-                onBass = int(j);
-                onBassScore = m_scores[j];
-            }
-        }
+            return c.root == b || (c.type == 10 && pitchClass(c.root - 4) == b);
+        });
         if (onBass >= 0)
             best = onBass;
     }
